Painting the editor face writes many pixels that are overwritten straight away: the image is blanked before the background covers it, and the inside of every recessed slot is filled twice. Generating the background should skip that redundant work, with the finished picture unchanged.

The redundant work comes from two places. In `EditorFacePainter::paint` the `juce::Image` constructor gets `true` as its last argument, so the whole image is cleared to black, and then `fillAll` lays a gradient over all of it. In `paintWell`, the border colour fills `inside.expanded (1)`, the top row is repainted in `shadowLine`, and the interior is filled again in `well`. Of the first fill, only the left, right and bottom edges survive.

For the image, I pass `false` and let the gradient provide the first contents. That is only safe because the gradient is opaque: `Palette::faceTop` and `Palette::faceBottom` both have full alpha, and `fillAll` reaches every pixel. If either colour became translucent, uninitialised memory would show through, so a comment next to the fill should record this dependency. For the wells, I fill the three border edges directly. `drawRect` on the expanded rectangle would also avoid the interior, but it would still paint the top row in the border colour before the shadow replaces it.

Take the first input meter, whose inside is at x 50, y 76, 10 wide and 162 high. Today the three fills write 1968, 12 and 1620 pixels, 3600 in total. With separate edges, the sides take 162 pixels each at x 49 and x 60, the bottom takes 12 at row 238, the top takes 12 at row 75, and the interior takes 1620. That makes 1968, exactly the area of the framed slot. At 435 by 373, dropping the clear saves another 162,255 pixel writes. A well now needs five fill calls instead of three, but the interior dominates the cost, so I expect a gain for slots of this size.

The corners need care. The top row keeps its full width including both corners, and the bottom row takes both lower corners, so the sides run only over the rows of the interior. All the colours involved are opaque and the coordinates are whole pixels, so the result is the same as before. A test should pin down the shadow colour at (49, 75), the border colour at (49, 76), (60, 237) and (60, 238), and the well colour at (50, 76). The painter runs when the pictures are generated and in its test, not while the plug-in processes audio, so the benefit is a modest one in generation time.

@@ -65,12 +65,15 @@
 // A recessed slot whose inside is exactly the given rectangle.
 void paintWell (juce::Graphics& g, juce::Rectangle<int> inside)
 {
+    // The frame ring is the inside grown by one pixel: its sides and bottom take the border colour,
+    // its top row, corners included, the shadow colour. Each pixel is filled only once.
+    const auto frame = inside.expanded (1);
     g.setColour (Palette::wellBorder);
-    // The frame ring is the inside grown by one pixel, filled first and then covered by the
-    // inside; only its top row is repainted in the shadow colour.
-    g.fillRect (inside.expanded (1));
+    g.fillRect (frame.getX(), inside.getY(), 1, inside.getHeight());
+    g.fillRect (inside.getRight(), inside.getY(), 1, inside.getHeight());
+    g.fillRect (frame.getX(), inside.getBottom(), frame.getWidth(), 1);
     g.setColour (Palette::shadowLine);
-    g.fillRect (inside.getX() - 1, inside.getY() - 1, inside.getWidth() + 2, 1);
+    g.fillRect (frame.getX(), frame.getY(), frame.getWidth(), 1);
     g.setColour (Palette::well);
     g.fillRect (inside);
 }
@@ -89,10 +92,12 @@
 
 juce::Image EditorFacePainter::paint() const
 {
-    // RGB, with no alpha: the gradient covers every pixel before the sections paint over it.
-    juce::Image face (juce::Image::RGB, FaceLayout::width, FaceLayout::height, true);
+    // RGB, with no alpha, and not cleared: its pixels are undefined until the gradient below.
+    juce::Image face (juce::Image::RGB, FaceLayout::width, FaceLayout::height, false);
     juce::Graphics g (face);
 
+    // Both colours must stay opaque: this fill gives every pixel its first value, before the
+    // sections paint over it.
     g.setGradientFill (juce::ColourGradient (Palette::faceTop, 0.0f, 0.0f, Palette::faceBottom, 0.0f, (float) FaceLayout::height, false));
     g.fillAll();
 
